A plug-in refusal names only the first fault on the way from the plug-in root to the file. Someone with a group-writable root and a group-writable library fixes one, tries again and is refused for the other. An unresolvable root is also reported as if the plug-in file were at fault.

Please have one refusal list all ownership and write-permission faults it meets on that path, in order from the root down, separated by "; ". If the root cannot be resolved, name the root. Which plug-ins are accepted must not change, and a single fault on that path keeps today's wording.

The helper `untrusted` returns one `QString`, so it can carry one reason. It leaves at the first test that fails, and the loop in `refusal` has `reason.isEmpty()` in its condition, so it stops at the first element with a reason. That is enough to decide whether to load, but it serves badly as an explanation. Whoever reads the text has to correct one thing, start again and read the next.

The early exit hides faults in two ways. Within one element, a folder that belongs to another user and is also group-writable is reported only for its owner, because that test returns before the mode is looked at. Along the path, a fault in the root hides whatever is wrong with the folders below it and with the file itself. Both have to go, so changing the loop condition alone is not enough.

The unresolved case has a related defect. The condition `canonicalRoot.isEmpty() || canonicalFile.isEmpty()` covers both paths, yet the text always quotes `file`. If the root is a mistyped directory and the file exists elsewhere, the message blames a path that resolves perfectly well. The header promises that the text names the path at fault, so I want the two tests separated, each quoting its own argument.

I let the helper append to a `QStringList` that `refusal` owns, and join that list at the end. Returning a list from the helper would also work, but the walk needs a second piece of information, namely whether going further makes sense. If `lstat` fails on a folder, it would most likely fail for whatever lies below it too, and if an element is not a folder there is nothing below it to examine. Continuing would only add follow-up complaints to the real one. So the helper, now called `examine` because it no longer returns a reason, returns false in those two cases and true otherwise. Owner and mode faults do not end the walk.

An element of the wrong kind is reported for that alone. If the path given as a plug-in is really a directory, its owner and mode are of no interest until the path is corrected, so I keep the return there. The owner and mode tests become independent of each other, with the owner still coming first.

Take a root `/opt/plug` with mode 775, a folder `a` below it with mode 755 and a library `x.so` in that folder with mode 664, all owned by the current user. The present lines give `writable by group or others (mode 775): [/opt/plug]` and stop. The new lines give that same text followed by `; writable by group or others (mode 664): [/opt/plug/a/x.so]`. For the other defect, take a missing root `/opt/none` and an existing file `/srv/x.so`. Today the result is `cannot be resolved: [/srv/x.so]`, and afterwards it is `cannot be resolved: [/opt/none]`. If the file is `/opt/none/x.so`, neither path resolves and both are named, the root first.

The verdict itself must stay as it is. The conditions for the kind, the owner and the mode bits keep their exact expressions, and a fault is appended precisely where a reason was returned before. The list is therefore empty exactly when the reason was empty, and joining an empty list gives an empty string. The library loader in `host/zolibraries.cpp` takes the result as a `QString`, so its line compiles unchanged. The branch for other platforms appends nothing and returns true, which keeps its result empty as well. A file that leads out of the root still gets its own single message before the walk starts, since its folders are not below the root at all.

I join with a semicolon and a space rather than a line break, because the text probably ends up in a log line or a short message. A single fault found on the walk contains no separator and reads exactly as before, so anything that matches today's phrases for such a case keeps matching.

Tests should pin down the two-fault example with both paths in root-first order, one fault alone with its text unchanged, and an empty result for a clean tree. They should also cover a directory passed as the file, with group write permission set, expecting only the complaint that it is not a file. The unresolved cases need a missing root with an existing file, a good root with a missing file, and both missing. Two faults on one element need a foreign owner, which an ordinary test user probably cannot set up, so that combination may have to be checked by hand.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Why path, an element of the way to a plug-in, cannot be trusted; empty when it can.
-QString untrusted(const QString& path, bool mustBeFile)
+// Adds to faults why path, an element of the way to a plug-in, cannot be trusted; nothing when it
+// can. False when it makes no sense to look at what lies below path, so that the walk ends there.
+bool examine(const QString& path, bool mustBeFile, QStringList& faults)
 {
 #if defined(Q_OS_UNIX)
     struct stat info
@@ -19,24 +20,29 @@
     };
     const QByteArray native = QFile::encodeName(path);
     // The canonical path holds no symbolic link, so lstat sees what stat would.
-    if (::lstat(native.constData(), &info) != 0)
-        return QStringLiteral("cannot be examined: [") + path + QLatin1Char(']');
-    if (mustBeFile ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode))
-        return QStringLiteral("is not a ")
+    if (::lstat(native.constData(), &info) != 0) {
+        faults.append(QStringLiteral("cannot be examined: [") + path + QLatin1Char(']'));
+        return false;
+    }
+    if (mustBeFile ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode)) {
+        faults.append(QStringLiteral("is not a ")
             + (mustBeFile ? QStringLiteral("file") : QStringLiteral("folder"))
-            + QStringLiteral(": [") + path + QLatin1Char(']');
+            + QStringLiteral(": [") + path + QLatin1Char(']'));
+        return false;
+    }
     if (info.st_uid != 0 && info.st_uid != ::geteuid())
-        return QStringLiteral("owned by another user (uid ") + QString::number(info.st_uid)
-            + QStringLiteral("): [") + path + QLatin1Char(']');
+        faults.append(QStringLiteral("owned by another user (uid ") + QString::number(info.st_uid)
+            + QStringLiteral("): [") + path + QLatin1Char(']'));
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return QStringLiteral("writable by group or others (mode ")
+        faults.append(QStringLiteral("writable by group or others (mode ")
             + QString::number(info.st_mode & 07777, 8) + QStringLiteral("): [") + path
-            + QLatin1Char(']');
-    return {};
+            + QLatin1Char(']'));
+    return true;
 #else
     Q_UNUSED(path);
     Q_UNUSED(mustBeFile);
-    return {};
+    Q_UNUSED(faults);
+    return true;
 #endif
 }
 
@@ -53,8 +59,13 @@
 {
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     const QString canonicalFile = canonicalPath(file);
-    if (canonicalRoot.isEmpty() || canonicalFile.isEmpty())
-        return QStringLiteral("cannot be resolved: [") + file + QLatin1Char(']');
+    QStringList faults;
+    if (canonicalRoot.isEmpty())
+        faults.append(QStringLiteral("cannot be resolved: [") + root + QLatin1Char(']'));
+    if (canonicalFile.isEmpty())
+        faults.append(QStringLiteral("cannot be resolved: [") + file + QLatin1Char(']'));
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral("; "));
     const QString prefix = canonicalRoot.endsWith(QLatin1Char('/'))
         ? canonicalRoot
         : canonicalRoot + QLatin1Char('/');
@@ -63,16 +74,17 @@
             + QStringLiteral("]: [") + canonicalFile + QLatin1Char(']');
 
     // From the root down: a folder anybody may write to lets them swap what lies below it.
-    QString reason = untrusted(canonicalRoot, false);
+    // A wrong owner or mode does not end the walk, so that one refusal names all of them.
+    bool goOn = examine(canonicalRoot, false, faults);
     QString path = prefix;
     const QStringList parts = canonicalFile.mid(prefix.size()).split(QLatin1Char('/'));
-    for (int i = 0; reason.isEmpty() && i < parts.size(); ++i) {
+    for (int i = 0; goOn && i < parts.size(); ++i) {
         path += parts.at(i);
         const bool last = i + 1 == parts.size();
-        reason = untrusted(path, last);
+        goOn = examine(path, last, faults);
         path += QLatin1Char('/');
     }
-    return reason;
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace ZoPluginTrust
